The maskFromColor kernel marks a pixel as fully matched or not at all, so colours just past the threshold drop out abruptly and mask edges can flicker. Let callers pass an optional third argument, a softness width over which the match fades out. Calls with two arguments must give the same mask as today.

maskFromColor computes the differences dr, dg and db between the pixel's colour and the wanted colour, and compares the sum of their squares with limit. A pixel that passes becomes 0xffffffff, and any other stays clear. A tiny change in lighting can therefore move a pixel from full weight to none, and the caller cannot ask for anything gentler, because the kernel reads only a colour and a threshold. The later tracking stages probably use the mask's alpha as a weight, in which case partial values would be useful to them as they stand.

I want the fade to begin at the threshold and run outwards, so that everything matched today remains opaque white. Centring the band on the threshold would instead weaken pixels that currently match. The existing squared comparison can stay as the first test, and a square root is needed only for pixels that fail it while a softness is in force. The fade is linear in distance, and all four components get the same value, which is what partially covered white looks like in a premultiplied picture.

Take black as the wanted colour, a threshold of 0.25 and an opaque pixel with red 96 and no green or blue. Its distance is about 0.376, so today it is clear, and it stays clear without a third argument. With a softness of 0.25 it lies about 0.506 of the way through the band and gets 126 in every component. Red 63 is at about 0.247 and is opaque white either way, while red 128 is at about 0.502, past the end of the band, and stays clear.

A negative threshold matches nothing today, and a softness must not change that, so the softness counts only when the threshold is at least 0. A negative softness is treated as 0. The position within the band has to be clamped, because rounding could put a pixel that just fails the squared test slightly before the threshold, and a very narrow band would magnify that error. A test should pin down the three example pixels, the unchanged result with two arguments, and the empty mask for a negative threshold with a softness.

@@ -31,12 +31,17 @@
 const QRgb* row(const QImage& picture, int y) { return reinterpret_cast<const QRgb*>(picture.constScanLine(y)); }
 
 // Opaque white where the un-premultiplied colour lies within the threshold of the colour
-// (Euclidean, 0..1 units), clear elsewhere; clear pixels never match.
+// (Euclidean, 0..1 units), clear elsewhere; clear pixels never match. An optional third argument,
+// the softness, is the width in the same units of a band past the threshold over which the white
+// fades to clear.
 QImage maskFromColor(const KernelCall& call)
 {
     const QImage& source = call.samplers.at(0);
     const platform::Color colour = call.arguments.at(0).value<platform::Color>();
     const double threshold = call.arguments.at(1).toDouble();
+    // A negative threshold matches nothing, so it gets no band either.
+    const bool hasSoftness = threshold >= 0 && call.arguments.size() > 2;
+    const float softness = hasSoftness ? float(std::max(0.0, call.arguments.at(2).toDouble())) : 0.0f;
     // Distances are compared squared, which saves a root. Squaring would hide the sign of a
     // negative threshold, so that becomes -1, a limit no sum of squares can meet; a threshold of 0
     // still accepts an exact match.
@@ -57,8 +62,15 @@
             const float dr = float(qRed(in[x])) * scale - colour.red();
             const float dg = float(qGreen(in[x])) * scale - colour.green();
             const float db = float(qBlue(in[x])) * scale - colour.blue();
-            if (dr * dr + dg * dg + db * db <= limit) {
+            const float squared = dr * dr + dg * dg + db * db;
+            if (squared <= limit) {
                 out[x] = 0xffffffffu;
+            } else if (softness > 0) {
+                // The clamp also catches a root that rounds to just below the threshold. Equal
+                // components make premultiplied white of that coverage.
+                const float past = std::clamp((std::sqrt(squared) - float(threshold)) / softness, 0.0f, 1.0f);
+                const int level = int((1.0f - past) * 255.0f + 0.5f);
+                out[x] = qRgba(level, level, level, level);
             }
         }
     }
